The script error tests pin down what standard error says when an engine event or a plain global function fails, but they leave other promises untested. Please cover a failed method of a script object, a method called on a missing object, a function whose answer the engine wants, and a function that does not exist. Also cover a function that fails for a second reason, failures that return after a pause, and an author's note given repeatedly. These messages are what a game author debugs by, so a regression should fail a test. Existing checks must stay as strict as they are.

The gap is in the coverage, not in the engine. The script these tests run ends with `Flood`, a function that always fails, and the checks on it prove that a thousand identical failures are bounded in the log and on standard error. Those checks exercise one callee with one reason and no pause. The engine promises more than that to an author at a terminal.

From the program I know that `CallFunction`, `CallFunctionWithResult` and the string form name a failed callee as a global function, while `CallScriptMethod` with a plain name calls it a method. I also know that a look-up on nil is reported like any Lua error and the call is then named. So I can state the exact text for each route, for example `Lua call failed: method 'Explode'`.

The script needs a few more ways to fail. I put them after `Flood`, which is line 20, because the line numbers are part of what the checks compare, and anything placed earlier would shift the expected positions. The new lines are 21 to 24: a table with a failing method, a function that should answer, a function whose reason changes, and one that simply fails.

The counting rule is currently a lambda called `written` inside the first test. It adds the copies of an entry written in full to the numbers in the `repeated N times` entries. The new cases need the same sum, so I make it a file-level function, `TimesReported`, with the same body and the same three arguments. The old checks call it with the same values, so they stay exactly as strict. The alternative is a second copy of the regular expression, and two copies of such an escape are easy to let drift apart.

The name that Lua gives the packed script in the log, `chunk`, is a local of the first test. One new case also has to count log lines, so the string becomes a member of the fixture. The existing expressions that use `chunk` then compile unchanged and compare the same text.

Each new case has to start the game, act between scripts, close the window and collect standard error. I put that in a fixture helper, `ToldWhile`, which takes the work as a callable, runs it in frame 3 and closes in frame 5. The capture starts after `Init`, so it holds only what is told while the game runs. `FlushRepeats` runs before the captured text is taken, otherwise counts still waiting would be missing from the sum.

I considered calling the script host directly without an application. That is shorter, but the log's folder is probably chosen during start-up, and a test that skips it could write somewhere unexpected. Going through `CountingApp` keeps the log in the temporary folder. The helper's application is gone when it returns, so anything read from the host, such as whether an answer is valid, has to be read inside the callable.

In the first new case, `Explode` fails inside a real table, `Defuse` is called on a global that is nil, `Ask` is called once for an object and once for a string, and `NoSuchFunction` has no definition. Each callee should be written in full once. `Ask` fails twice with the same reason, so it has one full copy and a total of 2. Its object answer must be invalid and its string answer empty, because a failed call must not look like a result.

The second case is about a changing reason. `Waver` raises `first` on its first call and `second` afterwards. The log's interface says that an entry naming a failed call repeats only where its cause repeats. Two quick calls should therefore give the first reason, the name, the second reason and the name again. If the name were matched by its text alone, the second one would be swallowed into a count and the author would see a reason without a callee. I check that the name appears twice and that one copy sits on each side of the second reason.

The third case is about time. `Relapse` and `Ask` fail in turn three times, the fake clock moves on by twice `CLog::kRepeatInterval`, which is 2000 milliseconds, and the same happens again. Standard error should have two full copies of each name, one per burst, and the other four counted, which makes a total of 6. Taking turns matters as well, because a rule that compared only with the latest entry would write all six in full.

The log follows a different rule, and the same input shows it. Six copies are far below `CLog::kFloodCopies`, so the file should hold all six `relapsed` errors in full. That contrast is worth pinning down, because applying the terminal's stricter rule to the file would quietly lose history. With `Flood`, by comparison, the existing checks expect the log to stop at `kFloodCopies` full copies and to account for all 1000 in total, and they still do.

The fourth case covers `TellAuthor`, which promises each line once per host. I give one note three times at the same place with a pause after each, and once at another place. A pause makes an ordinary error appear again, so the pauses are what tell the two rules apart. The note should appear once for line 1 and once for line 2 of the menu script, and its text should be absent from the log.

I keep the expectations away from details I cannot derive. I do not fix the wording of Lua's complaint about a missing function, nor the prefix in front of an author's note. For the method and the answering function I do check the script line and the message, since both come straight from the script text. None of the timing depends on the real clock.

The cost is four more short game runs of about five frames each. The remaining risk is that the screen in this script fails in every frame and adds its own entries to standard error. Each new check therefore looks for its own callee, reason or note, and none counts the total number of entries.

@@ -40,12 +40,27 @@
     "function RegisterConsoleCommands() end",
     "function PerformExit() end",
     "function Flood() error('flooding') end",                                                     // 20
+    "bomb = { Explode = function() error('no fuse') end }",                                       // 21
+    "function Ask() error('no answer') end",                                                      // 22
+    "function Waver() turn = (turn or 0) + 1; error(turn == 1 and 'first' or 'second') end",      // 23
+    "function Relapse() error('relapsed') end",                                                   // 24
 };
 
 int CountOf(const std::string& text, const std::string& what) {
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// How often an entry came: its copies written in full (each closed by `end`) and those that the
+// "repeated N times" entries counted.
+int TimesReported(const std::string& text, const std::string& entry, const std::string& end) {
+    int total = CountOf(text, "Error: " + entry + end);
+    const std::regex counted("Error: repeated ([0-9]+) times: " +
+                             std::regex_replace(entry, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), counted); it != std::sregex_iterator(); ++it)
+        total += std::stoi((*it)[1].str());
+    return total;
 }
 
 class ScriptErrorReportTest : public testing::GameAppFixture {
@@ -56,6 +71,27 @@
         for (const char* line : kInitGame) script += std::string(line) + "\n";
         WritePack({{"Data\\Scripts\\InitGame.asc", script}, {"Data\\Scripts\\Menu.asc", "-- CMenuScreen is in InitGame"}});
     }
+
+    // Starts the game, does `work` between its scripts in an early frame and closes it; answers
+    // what standard error got while it ran, the counts still waiting at the end included.
+    template <class Work>
+    std::string ToldWhile(const Work& work) {
+        testing::CountingApp app(temp.Path() + "/");
+        const bool started = app.Init();
+        EXPECT_TRUE(started) << Log();
+        if (!started) return std::string();
+        app.onUpdate = [&](int frame) {
+            if (frame == 3) work(CScriptManager::Instance());
+            if (frame == 5) fakes.window->Inject(platform::WM_SYSCOMMAND, platform::SC_CLOSE);
+        };
+        ::testing::internal::CaptureStderr();
+        app.Run();
+        CLog::Instance().FlushRepeats();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The first script as Lua names it, and the log with it.
+    const std::string chunk = "[string \"function CMenuScreen(name, screen)...\"]";
 };
 
 using AuthorNotesTest = testing::GameAppFixture;
@@ -93,7 +129,6 @@
         EXPECT_NE(standardError.find("Error: " + named + "\n"), std::string::npos) << named << "\n" << standardError;
     }
     // The log names the packed script as Lua does, by its first line; standard error by its file.
-    const std::string chunk = "[string \"function CMenuScreen(name, screen)...\"]";
     EXPECT_NE(log.find(chunk + ":15: CGameObject:SetX: the object was destroyed"), std::string::npos) << log;
     EXPECT_NE(standardError.find("Data/Scripts/InitGame.asc:15: CGameObject:SetX: the object was destroyed"),
               std::string::npos);
@@ -109,27 +144,100 @@
     EXPECT_EQ(log.find("Lua call failed"), std::string::npos) << log;
 
     // Every frame's failure: whatever was written in full and whatever was counted add up.
-    const auto written = [](const std::string& text, const std::string& entry, const std::string& end) {
-        int total = CountOf(text, "Error: " + entry + end);
-        const std::regex counted("Error: repeated ([0-9]+) times: " +
-                                 std::regex_replace(entry, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), counted); it != std::sregex_iterator(); ++it)
-            total += std::stoi((*it)[1].str());
-        return total;
-    };
     const double updates = luabind::object_cast<double>(host.GetGlobal("updates"));
     ASSERT_GT(updates, kFrames / 2);
-    EXPECT_EQ(written(standardError, "Lua call failed: event 'OnUpdate' " + screen, "\n"), static_cast<int>(updates));
+    EXPECT_EQ(TimesReported(standardError, "Lua call failed: event 'OnUpdate' " + screen, "\n"),
+              static_cast<int>(updates));
 
     // The flood: in the log written in full up to the bound and the rest counted; on standard
     // error written once and the rest counted.
     const std::string report = "Lua error: " + chunk + ":20: flooding";
     EXPECT_EQ(CountOf(log, "\tError: " + report + "\r\n"), CLog::kFloodCopies) << log;
-    EXPECT_EQ(written(log, report, "\r\n"), 1000);
+    EXPECT_EQ(TimesReported(log, report, "\r\n"), 1000);
     EXPECT_EQ(CountOf(standardError, "Error: Lua call failed: global function 'Flood'\n"), 1);
-    EXPECT_EQ(written(standardError, "Lua call failed: global function 'Flood'", "\n"), 1000);
+    EXPECT_EQ(TimesReported(standardError, "Lua call failed: global function 'Flood'", "\n"), 1000);
     EXPECT_EQ(CountOf(standardError, "Error: Lua call failed: event 'OnUpdate' " + screen + "\n"), 1);
     EXPECT_LT(CountOf(log, "\tError: "), 2 * CLog::kFloodCopies + 4 * static_cast<int>(updates) + 50);
+}
+
+// The engine's other ways into a script name what they called as well: a method of a script
+// object, a method of an object that is not there, a function that should answer (an object or a
+// text) and a function that is not there.
+TEST_F(ScriptErrorReportTest, FailedMethodsAnswersAndMissingFunctionsAreNamedOnStandardError) {
+    bool answered = true;
+    std::string text = "unset";
+    const std::string told = ToldWhile([&](CScriptManager& host) {
+        CallScriptMethod(std::string("Explode"), host.GetGlobal("bomb"));
+        CallScriptMethod(std::string("Defuse"), host.GetGlobal("nobody"));
+        answered = host.CallFunctionWithResult("Ask").is_valid();
+        text = host.CallStringFunction("Ask");
+        host.CallFunction("NoSuchFunction");
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(text, "");
+    for (const char* callee : {"method 'Explode'", "method 'Defuse'", "global function 'Ask'",
+                               "global function 'NoSuchFunction'"}) {
+        EXPECT_EQ(CountOf(told, std::string("Error: Lua call failed: ") + callee + "\n"), 1) << callee << "\n" << told;
+    }
+    EXPECT_EQ(TimesReported(told, "Lua call failed: global function 'Ask'", "\n"), 2) << told;
+    EXPECT_NE(told.find("Error: Lua error: Data/Scripts/InitGame.asc:21: no fuse"), std::string::npos) << told;
+    EXPECT_NE(told.find("Error: Lua error: Data/Scripts/InitGame.asc:22: no answer"), std::string::npos) << told;
+    EXPECT_EQ(Log().find("Lua call failed"), std::string::npos);
+}
+
+// A function that fails for another reason than before is named again below the new reason, so
+// that no reason stands without its call.
+TEST_F(ScriptErrorReportTest, AFunctionThatFailsForAnotherReasonIsNamedAgain) {
+    const std::string told = ToldWhile([](CScriptManager& host) {
+        host.CallFunction("Waver");
+        host.CallFunction("Waver");
+    });
+    const size_t first = told.find("Error: Lua error: Data/Scripts/InitGame.asc:23: first");
+    const size_t second = told.find("Error: Lua error: Data/Scripts/InitGame.asc:23: second");
+    ASSERT_NE(first, std::string::npos) << told;
+    ASSERT_NE(second, std::string::npos) << told;
+    const std::string named = "Error: Lua call failed: global function 'Waver'\n";
+    EXPECT_EQ(CountOf(told, named), 2) << told;
+    EXPECT_GT(told.find(named), first) << told;
+    EXPECT_LT(told.find(named), second) << told;
+    EXPECT_NE(told.find(named, second), std::string::npos) << told;
+}
+
+// Failures that take turns are each written once on standard error and counted; after a pause
+// they are written again. The log, far from a flood, has every copy in full.
+TEST_F(ScriptErrorReportTest, FailuresThatComeBackAfterAPauseAreWrittenAgain) {
+    const std::string told = ToldWhile([&](CScriptManager& host) {
+        for (int burst = 0; burst < 2; ++burst) {
+            for (int i = 0; i < 3; ++i) {
+                host.CallFunction("Relapse");
+                host.CallFunction("Ask");
+            }
+            fakes.clock->Advance(2 * CLog::kRepeatInterval);
+        }
+    });
+    for (const char* name : {"Relapse", "Ask"}) {
+        const std::string named = std::string("Lua call failed: global function '") + name + "'";
+        EXPECT_EQ(CountOf(told, "Error: " + named + "\n"), 2) << told;
+        EXPECT_EQ(TimesReported(told, named, "\n"), 6) << told;
+    }
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "\tError: Lua error: " + chunk + ":24: relapsed\r\n"), 6) << log;
+}
+
+// A note for the author is told once for each place, however long the pauses between its copies,
+// and never in the log.
+TEST_F(ScriptErrorReportTest, AnAuthorsNoteIsToldOnceForEachPlace) {
+    const std::string note = "the door has no key";
+    const std::string told = ToldWhile([&](CScriptManager&) {
+        for (int i = 0; i < 3; ++i) {
+            CScriptManager::TellAuthor(note, "Data/Scripts/Menu.asc:1");
+            fakes.clock->Advance(2 * CLog::kRepeatInterval);
+        }
+        CScriptManager::TellAuthor(note, "Data/Scripts/Menu.asc:2");
+    });
+    EXPECT_EQ(CountOf(told, "Data/Scripts/Menu.asc:1: " + note), 1) << told;
+    EXPECT_EQ(CountOf(told, "Data/Scripts/Menu.asc:2: " + note), 1) << told;
+    EXPECT_EQ(Log().find(note), std::string::npos);
 }
 
 // What an author meets most often has its reason on standard error with the script's line, once:
